The "types" comparison prints the PSNR of our file beside that of ffmpeg's, but says nothing about how many bits each encoder spent on the pictures. An encoder that overshoots its bit rate gets a better PSNR, so the quality columns can mislead. The "outputs" report prints only speeds, though it too is meant to compare equal bit rates. Both reports should show the video bit rate that our file and ffmpeg's file really reached, without sound or container, and its share of the rate asked for. A file whose rate cannot be read should show a question mark.

The header comment promises that "types" compares the conversion with ffmpeg at the same codecs, size and rates, and that it gives the PSNR of both files. The final table holds to the second part: its columns are the seconds, the two ratios and the two PSNR figures. Whether the rates were in fact the same is not in the table. The reader has to assume that both encoders hit the bit rate they were given.

That assumption is weak. A single-pass rate control on a short source can miss its target in either direction, and PSNR rises with the bits spent. Without the rate beside it, a lead of half a decibel may mean a better encoder or simply a larger file. The same applies to speed, because an encoder that writes fewer coefficients usually has less work to do.

A pair of example inputs shows the gap. Take the "hd" source of 8 seconds and a profile that asks for 512000 bits per second, which is also the encoder filter's default. Suppose our file's video packets add up to 512000 bytes and ffmpeg's to 640000 bytes. Today the row shows two PSNR values and nothing about the bit rates of the files. With the new columns, ours reads "512 (100%)" and ffmpeg's reads "640 (125%)", so the reader can see that ffmpeg's PSNR was bought with a quarter more bits.

The cheapest measure would be the size of each file on disk, but I decide against it. That size includes the sound and the container's own overhead, and the overhead differs between multiplexers even when the pictures are coded identically. PSNR concerns only the pictures, so the matching figure is the size of the video stream alone. I therefore let ffprobe list the packet sizes of the first video stream and add them up in VideoKbits. The program already relies on host tools through RunHostCommand, so this needs no new dependency.

I also avoid asking ffprobe for a ready-made bit rate. Some containers carry no such field for a stream, and others carry the nominal value that the multiplexer was told, which is exactly the number I do not want to trust. Summing packets works the same way for every container. I divide by g_seconds, the length of the source, for both files. If one of them ends a frame early, the figure is off by a fraction of a percent, and the two sides still share one denominator.

A bare number would make the reader look up the profile to judge it, so I print the share of the requested rate too. That request already stands in the ffmpeg argument list of each entry, as the value after "-b:v". AskedVideoKbits reads it from there, which avoids a second copy of the rate in the tables that could drift from the first. Those lists are meant to carry the profile's own bit rates, so the same request serves as the yardstick for our file as well.

The failure case needs care. If ffprobe cannot open a file, or finds no video packets in it, the sum stays at zero and VideoKbits returns a negative value. VideoRateText then gives "?" instead of a rate of zero, which would look like a measurement. It gives the same mark when the argument list has no "-b:v" or a rate of zero there, so no division by zero can occur. This matches the way the PSNR helper probably marks a file it cannot compare.

In the "outputs" report the files are read just before they are deleted, so the new line has to go between the speed lines and the DeleteFileA calls. ffmpeg runs there both with its own thread choice and on one thread, and both runs write to the same name. The file that remains is the one from the single-threaded run, and I say so in a comment. In the "types" report the rates are read in the same statement as the PSNR values, so both figures describe the same pair of files.

The existing columns and lines keep their order and their format. The two rate columns go at the end of each table row, and the "outputs" report gains one line after its last speed line, so anyone who reads the output by position still finds the old figures where they were. Probing happens after the timed runs of a type are over, so it adds a little time to the program but none to the measured seconds. The header comment has to mention the new figure, since it describes what each mode reports.

This program reports and asserts nothing, so no assertion belongs here. If someone wanted to pin the arithmetic down, the useful cases would be an argument list with "-b:v" and one without it, a file with a known sum of video packets, and a missing file. The last one must print "?" in both reports while the remaining figures are still printed. A file with sound should also give the same rate as its video stream alone.

@@ -6,8 +6,9 @@
 // whole MPEG-2 and MP4 conversions of the same source (the stand-ins over libavcodec) against
 // Debian's ffmpeg converting that file with the same encoders and bit rates. With "types":
 // every output type's default profile against ffmpeg writing the same codecs, size and rates,
-// in alternating pairs, with the PSNR of both files ("hd": a 1280x720 source of 8 seconds;
-// "pairs=N", "outputs=<extension>", "keep"). Reports; asserts nothing.
+// in alternating pairs, with the PSNR and the video bit rate of both files ("hd": a 1280x720
+// source of 8 seconds; "pairs=N", "outputs=<extension>", "keep"). Both modes set the video bit
+// rate each file reached against the one asked for. Reports; asserts nothing.
 #include <windows.h>
 
 #include <dshow.h>
@@ -259,6 +260,40 @@
         return -1;
     }
     return Seconds(t0, t1);
+}
+
+// Kilobits per second of a file's video stream alone (no sound, no container), from the sizes
+// of its packets over the source's length; negative when no packet can be read.
+double VideoKbits(const std::string& file)
+{
+    const kvtest::HostCommandResult r = kvtest::RunHostCommand(
+        {"/usr/bin/ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size",
+         "-of", "compact=p=0", kvtest::HostPathOf(file)});
+    double bytes = 0;
+    for (size_t k = r.output.find("size="); k != std::string::npos; k = r.output.find("size=", k + 5))
+        bytes += std::atof(r.output.c_str() + k + 5);
+    return bytes > 0 ? bytes * 8 / 1000 / g_seconds : -1;
+}
+
+// The video bit rate a list of ffmpeg arguments asks for, in kbit/s; negative without one.
+double AskedVideoKbits(const std::vector<std::string>& args)
+{
+    const auto option = std::find(args.begin(), args.end(), "-b:v");
+    if (option == args.end() || option + 1 == args.end())
+        return -1;
+    return std::atof((option + 1)->c_str()) / 1000;
+}
+
+// The video kbit/s a file reached and, in brackets, its share of the rate asked for; "?" when
+// either is unknown.
+std::string VideoRateText(const std::string& file, const std::vector<std::string>& ffmpegArgs)
+{
+    const double reached = VideoKbits(file), asked = AskedVideoKbits(ffmpegArgs);
+    if (reached < 0 || asked <= 0)
+        return "?";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f (%.0f%%)", reached, 100.0 * reached / asked);
+    return text;
 }
 
 // "outputs=<extension>" keeps one output type.
@@ -323,6 +358,9 @@
                     g_frames / (t.median - st.median));
         std::printf("  ffmpeg on one thread less start:   %6.1f %6.1f frames/s\n", g_frames / (t1.best - st.best),
                     g_frames / (t1.median - st.median));
+        // Of the last files written; ffmpeg's is the one of its run on one thread.
+        std::printf("  video kbit/s (of the rate asked):  conversion %s, ffmpeg %s\n",
+                    VideoRateText(dst, b.ffmpegArgs).c_str(), VideoRateText(ffDst, b.ffmpegArgs).c_str());
         DeleteFileA(dst.c_str());
         DeleteFileA(ffDst.c_str());
     }
@@ -412,7 +450,7 @@
     std::printf("%d frames of %dx%d at %d frames/s with 44.1 kHz stereo sound, %d pairs; load before: %s\n",
                 g_frames, g_width, g_height, kFps, pairs, LoadAverage().c_str());
     struct Row {
-        std::string name, ours, theirs, psnrOurs, psnrTheirs;
+        std::string name, ours, theirs, psnrOurs, psnrTheirs, rateOurs, rateTheirs;
         double ratio, runningRatio;
     };
     std::vector<Row> rows;
@@ -462,8 +500,8 @@
         std::snprintf(o, sizeof o, "%.3f", SpreadOf(ours).median);
         std::snprintf(t, sizeof t, "%.3f", SpreadOf(theirs).median);
         rows.push_back({std::string(b.name) + " " + size + " " + rate + (sampleRate.empty() ? "" : " " + sampleRate + " Hz"),
-                        o, t, PsnrAgainst(dst, src), PsnrAgainst(ffDst, src), SpreadOf(ratios).median,
-                        SpreadOf(runningRatios).median});
+                        o, t, PsnrAgainst(dst, src), PsnrAgainst(ffDst, src), VideoRateText(dst, b.ffmpegCodecs),
+                        VideoRateText(ffDst, b.ffmpegCodecs), SpreadOf(ratios).median, SpreadOf(runningRatios).median});
         if (g_keepOutputs) {
             std::printf("kept %s and %s\n", kvtest::HostPathOf(dst).c_str(), kvtest::HostPathOf(ffDst).c_str());
         } else {
@@ -473,12 +511,14 @@
     }
     std::printf("load after: %s\n", LoadAverage().c_str());
     // "ratio" is of the whole conversion, preparation and closing included; "running" from Run
-    // to the end of the stream, what the graph itself takes.
-    std::printf("%-44s %9s %9s %8s %8s %12s %12s\n", "type", "ours s", "ffmpeg s", "ratio", "running", "PSNR ours",
-                "PSNR ffmpeg");
+    // to the end of the stream, what the graph itself takes. "kbit/s" is of the video stream, with
+    // its share of the rate asked for: a PSNR counts only beside the bits spent on it.
+    std::printf("%-44s %9s %9s %8s %8s %12s %12s %14s %14s\n", "type", "ours s", "ffmpeg s", "ratio", "running",
+                "PSNR ours", "PSNR ffmpeg", "kbit/s ours", "kbit/s ffmpeg");
     for (const Row& r : rows)
-        std::printf("%-44s %9s %9s %7.2fx %7.2fx %12s %12s\n", r.name.c_str(), r.ours.c_str(), r.theirs.c_str(),
-                    r.ratio, r.runningRatio, r.psnrOurs.c_str(), r.psnrTheirs.c_str());
+        std::printf("%-44s %9s %9s %7.2fx %7.2fx %12s %12s %14s %14s\n", r.name.c_str(), r.ours.c_str(),
+                    r.theirs.c_str(), r.ratio, r.runningRatio, r.psnrOurs.c_str(), r.psnrTheirs.c_str(),
+                    r.rateOurs.c_str(), r.rateTheirs.c_str());
     return 0;
 }
 
